The tests for the C-library layer leave several documented promises of `core/sys.h` unchecked. Nothing verifies that reads and writes at an offset leave the descriptor's position alone, or that a read-only handle refuses such a write. The host form of a name is never examined directly, nor is the rule that a name existing as typed wins over another letter case. The list of temporary files has no test. Please cover these promises, because a slip in any of them could damage or lose files without a test failing.

The header `core/sys.h` promises more than these tests pin down. `sysPread` and `sysPwrite` are documented to leave the descriptor's position where it was, `sysHostName` has a `last` argument that changes what it resolves, and the `sysTemp` calls keep a list of files to remove. I want checks for those promises, and I can write them without touching the library.

The position is the promise I care about most. `filePread` and `filePwrite` in the file services repeat it, so code above this layer may mix them with ordinary reads and writes. If `sysPwrite` were built from a seek and a write, it would still return the right count and put the right bytes at the offset. The damage would only appear in the next plain read or write, so that following call is what a test has to observe.

A worked example makes this concrete. The file holds "0123456789" and the position is set to 4. `sysPread` asks for 16 bytes at offset 7 and gets 3, namely "789", and at offset 10 it gets 0. A plain `sysRead` of 2 bytes must then return "45", which leaves the position at 6. Next, `sysPwrite` puts "AB" at offset 0 and a plain `sysWrite` puts "xy" at the current position, so the file must end as "AB2345xy89".

With a `sysPwrite` that moved the position to 2, the same sequence would give "ABxy456789". The final comparison therefore separates the two behaviours without asking for the position. I could ask with `sysLseek` and an offset of 0 from the current place, but reading and writing on is closer to what a caller does, and it shows the consequence as well as the number.

The read-only test already expects `sysWrite` to return -1 on a handle opened with flags 0. The call that takes an offset deserves the same check, because it is a separate entry point. One more expectation beside the existing one is enough: a one-byte `sysPwrite` at offset 0 must also return -1. The handle is open and its access is already known there, so a separate test would only repeat the setup.

For names, the header says that a component is looked for case-insensitively when it does not exist as given. The second half of that rule matters on Linux, where "Report.TXT" and "report.txt" can sit in one folder. A look-up that always took the first case-insensitive match could open the wrong one. The look-up test ends by checking that "New.txt" landed in "Docs", and I continue from there: I write "new" into "Docs/report.txt" and ask `sysStat` for "docs/report.txt". The size must be 3, the length of the file that matches as typed.

`sysHostName` gets its own test because its result is a string that the other calls only use indirectly. With "Docs/Report.TXT" on disk and "DOCS\report.txt" typed, a `last` of 1 must give "Docs/Report.TXT", and a `last` of 0 must give "Docs/report.txt", each behind the scratch folder's path. The two answers differ only in the final component, so a mix-up of the flag cannot pass. The backslash in the typed name also shows that it is read as a slash.

Two smaller cases belong in the same test. A missing name with the single byte 0xE9 must come out with the bytes C3 A9, even though only its folder is resolved, because the conversion to UTF-8 does not depend on `last`. A buffer of 4 bytes cannot hold the path, so the call must return -1. I do not probe the exact smallest size that fits, since the header does not spell out how the terminator counts, and I do not look at what the buffer holds after a refusal.

`sysFoldChar` is the single-character comparison for names, so I check it there too. I compare folded values with each other and not with fixed letters: 'R' and 'r' must fold alike, and so must 0xC9 and 0xE9, while 'e' and 0xE9 must stay apart. The header allows a loaded lower-case map to replace the Windows-1252 folding, and comparing pairs avoids depending on which letter case is chosen as the common one.

The temporary-file list is process-wide state, which needs some care. Another test in the same process may have left names in it, so the new test first calls `sysTempRemoveAll` and asserts that the count is 0. It then creates and keeps "a", "b" and "c", and drops "b". The count must go from 3 to 2, and the removal must report 2.

The state on disk matters more than the counts. After the removal, "a" and "c" must be gone and "b" must still exist, because dropping a name only makes the program forget it. A second removal must report 0. I leave the limit `SYS_TEMP_KEPT` out of this test, since the header says how many names are remembered but not which one gives way when one too many arrives. Asserting a particular survivor would be a guess.

The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. Every existing expectation stays as it is, and the new checks rest on the header's wording plus ordinary file behaviour on Linux. What still has to be checked is that `sysTempRemoveAll` empties the list even when an earlier test has left a name whose file is already gone. It probably does, and if it does not, the assertion on the count stops the test at the start instead of producing confusing numbers later.

@@ -1,6 +1,7 @@
 // The C-library replacements on Linux: open flags with their classic meaning,
 // stat modes, name splitting, case-insensitive look-up of names, 8-bit names on
-// disk, wide text, numbers and the orderly exit.
+// disk, the host form of a name, reads and writes at an offset, wide text,
+// numbers, the list of temporary files and the orderly exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,8 @@
   int h = sysOpen((d / "f").c_str(), 0);
   ASSERT_GE(h, 0);
   EXPECT_EQ(sysWrite(h, "x", 1), -1);
+  // The call that takes an offset is refused in the same way.
+  EXPECT_EQ(sysPwrite(h, "x", 1, 0), -1);
   char buf[16];
   EXPECT_EQ(sysLseek(h, 4, 0), 4);
   // From offset 4 of 10 bytes only 6 remain, so asking for 16 gives a short read, not an error.
@@ -76,6 +79,27 @@
   EXPECT_EQ(sysFdOpen(h, "wb"), h);
   sysClose(h);
   EXPECT_EQ(readFile(d / "f"), "012");
+}
+
+TEST(SysOpen, ReadsAndWritesAtAnOffsetLeaveThePosition) {
+  ScratchDir d;
+  writeFile(d / "f", "0123456789");
+  int h = sysOpen((d / "f").c_str(), SYS_O_RDWR);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(sysLseek(h, 4, 0), 4);
+  char buf[16];
+  // Only 3 bytes remain from offset 7, and none from offset 10; neither is an error.
+  ASSERT_EQ(sysPread(h, buf, 16, 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(sysPread(h, buf, 16, 10), 0);
+  // The plain calls go on from 4 and then from 6, wherever the others have been. A position moved
+  // by sysPwrite would leave "ABxy456789".
+  ASSERT_EQ(sysRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  ASSERT_EQ(sysPwrite(h, "AB", 2, 0), 2);
+  ASSERT_EQ(sysWrite(h, "xy", 2), 2);
+  EXPECT_EQ(sysClose(h), 0);
+  EXPECT_EQ(readFile(d / "f"), "AB2345xy89");
 }
 
 TEST(SysMap, AViewReadsWhatTheFileHoldsAndACutFileAnswersZero) {
@@ -199,6 +223,11 @@
   ASSERT_GE(h, 0);
   sysClose(h);
   EXPECT_TRUE(exists(d / "Docs/New.txt"));
+  // With both spellings in the folder, the one that exists as given wins: 3 bytes, where
+  // "Report.TXT" has 1.
+  writeFile(d / "Docs/report.txt", "new");
+  ASSERT_EQ(sysStat((d / "docs/report.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
 }
 
 TEST(SysNames, EightBitNamesAreUtf8OnDisk) {
@@ -214,6 +243,30 @@
   EXPECT_EQ(sysRename(name.c_str(), (d / "plain.txt").c_str()), 0);
   EXPECT_EQ(sysErrno, 0);
   EXPECT_TRUE(exists(d / "plain.txt"));
+}
+
+TEST(SysNames, HostFormResolvesFoldersAndOnRequestTheLastPart) {
+  ScratchDir d;
+  mkdir((d / "Docs").c_str(), 0777);
+  writeFile(d / "Docs/Report.TXT", "r");
+  std::string typed = d.path + "DOCS\\report.txt";
+  char out[1024];
+  ASSERT_EQ(sysHostName(typed.c_str(), out, sizeof out, 1), 0);
+  EXPECT_EQ(std::string(out), d.path + "Docs/Report.TXT");
+  // With last 0 the file name keeps the case it was typed in.
+  ASSERT_EQ(sysHostName(typed.c_str(), out, sizeof out, 0), 0);
+  EXPECT_EQ(std::string(out), d.path + "Docs/report.txt");
+  // It becomes UTF-8 all the same.
+  std::string accented = d.path + "docs\\caf\xE9.txt";
+  ASSERT_EQ(sysHostName(accented.c_str(), out, sizeof out, 0), 0);
+  EXPECT_EQ(std::string(out), d.path + "Docs/caf\xC3\xA9.txt");
+  // Four bytes cannot hold the path.
+  EXPECT_EQ(sysHostName(typed.c_str(), out, 4, 1), -1);
+
+  // Folded values are compared with each other, so either letter case may be the common one.
+  EXPECT_EQ(sysFoldChar('R'), sysFoldChar('r'));
+  EXPECT_EQ(sysFoldChar(0xC9), sysFoldChar(0xE9));
+  EXPECT_NE(sysFoldChar('e'), sysFoldChar(0xE9));
 }
 
 TEST(SysFiles, RemoveRenameAndFoldersReportThroughSysErrno) {
@@ -261,6 +314,27 @@
   EXPECT_GT(sysFreeMemory(), 0);
 }
 
+TEST(SysTemp, KeptFilesAreRemovedAndDroppedOnesStay) {
+  // The list belongs to the whole process, so names left by other tests are cleared first.
+  sysTempRemoveAll();
+  ASSERT_EQ(sysTempCount(), 0);
+  ScratchDir d;
+  for (const char* name : {"a", "b", "c"}) {
+    writeFile(d / name, "t");
+    sysTempKeep((d / name).c_str());
+  }
+  EXPECT_EQ(sysTempCount(), 3);
+  // Dropping a name only forgets it; the file itself stays.
+  sysTempDrop((d / "b").c_str());
+  EXPECT_EQ(sysTempCount(), 2);
+  EXPECT_EQ(sysTempRemoveAll(), 2);
+  EXPECT_EQ(sysTempCount(), 0);
+  EXPECT_FALSE(exists(d / "a"));
+  EXPECT_TRUE(exists(d / "b"));
+  EXPECT_FALSE(exists(d / "c"));
+  EXPECT_EQ(sysTempRemoveAll(), 0);
+}
+
 // Written to stderr because that is the stream a death test matches against its pattern.
 static void exitStep(int n) { std::fprintf(stderr, "%d,", n); }
 static void step0() { exitStep(0); }
